When a window closes while the journey helpers are working with it, the X server answers with an error, and Xlib's default handling then ends the whole test process. A click burst can also report success although a point could not be translated or the server refused the input. A closed window should make windowOf pass over that window, and make burst return false if it cannot place its points. A failing burst should say why, and a display that cannot be opened should be named, so that a failed journey explains itself.

The root of the problem is how Xlib reports protocol errors. A request that names a dead window does not only give a failing return value; it also calls the process's error handler, and the default one prints a message and exits. DisplayScope opens the connection and closes it, but installs no handler of its own. So unless something else in the test process has set one, a single stale window id takes down the whole test run instead of failing one check.

Both public functions are exposed to this. windowOf gets a list of children from XQueryTree and then asks about them one at a time with XGetWindowAttributes. Any of those windows can close between the two steps, even one that belongs to an unrelated process. The condition in the loop already treats a failing XGetWindowAttributes as no match, which is the right answer, but with the default handler the process is gone before that answer is used.

burst has a second weakness: it ignores the result of XTranslateCoordinates. Besides a protocol error, that call returns False when the window is on a different screen from the destination root. In that case x and y are 0, so the burst would click at the corner of the default screen and still return true. Errors raised by the fake input requests arrive asynchronously, during the XSync at the end, and nothing looks at them there either.

I put the error handling in DisplayScope, because its lifetime is exactly the period in which these errors can occur. Its constructor installs a handler that records the first error code, and its destructor restores the previous one. The alternative is to set and restore a handler around each risky call, but that spreads pairs of calls through both functions, and asynchronous errors could still arrive after a pair has ended. The order in the destructor matters: XCloseDisplay can itself bring in pending errors, so the previous handler goes back only after the connection is closed.

The handler is a plain function pointer without a context argument, so the recorded code has to be a variable in the anonymous namespace. That could break the promise that no state is kept between calls: if windowOf skips a closed window, the code it records must not make a later burst look refused. The constructor therefore resets firstError to 0 before the scope is used. I keep the first error and not the last, because later errors are often only consequences of the first.

Take burst with window 0, which is what windowOf gives when it finds nothing, and the point (10,20). At present XTranslateCoordinates raises BadWindow and the default handler ends the process. With the new lines the error is recorded, the call returns False, and burst returns false after a warning that names the point (10,20), window 0x0 and the server's error text. Now take a valid window whose origin is at (100,50) on the root. The same point becomes (110,70) before and after the change, and the click is sent as it is today.

The translation loop finishes before any fake event is sent, and I rely on that. Returning from inside the loop means that an unplaceable point, even the last of several, leaves the application without any clicks at all, which is much easier to interpret than half a burst. When the call fails with no recorded error, the remaining explanation is the other screen, so the message says that instead of asking for the text of error code 0.

At the end, the existing XSync moves into a small member of DisplayScope that returns the recorded code. The burst is still flushed once, and the check adds no round trip between clicks, so the timing that the burst exists for is unaffected. A refusal at that point is different from a failed translation, because some of the events may already have been delivered. The message therefore says that part of the burst was refused, and does not claim that nothing happened.

For the messages I use qWarning, since the helper already depends on Qt types and test output normally carries Qt warnings. burst currently gives the same silent false for a missing display and for a missing XTest extension, so I separate the two. The display message sits in the constructor and so also covers windowOf, whose 0 otherwise looks the same as having no window yet. I add no warning for a child that disappears during the lookup, because callers probably poll windowOf, and windows closing is normal there.

Some limits remain. The Xlib error handler is global to the process, so an error from another Xlib connection on another thread would also be recorded while a scope is alive; whether the journeys ever do that still has to be checked. Losing the server connection goes through Xlib's separate I/O error handler and still ends the process. An empty list of points translates nothing, so it does not test the window and still returns true. And a window that closes after the translation cannot be detected by these calls.

A test should call burst with window 0 and one point on a working display, and check that it returns false and the process continues. A second call in the same test, with a valid window, should return true, which shows that the recorded error does not carry over. The header's description of false, a missing display or test extension, stays correct, but it does not mention the new failure cases. The race inside windowOf is hard to trigger reliably, so I would not base a test on its timing.

@@ -3,25 +3,65 @@
  * public call opens its own connection through a scope object and closes it on return, so no state
  * is kept between calls. A caller passes the window id that the lookup gives to the click
  * function, which turns window points into root coordinates before it sends anything.
+ * A window may close at any moment, and Xlib by default ends the process when a request names a
+ * window that is gone. While the scope object lives, such errors are recorded instead, so that they
+ * fail the one call and not the whole test run.
  */
 #include "XInput.h"
+
+#include <QDebug>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <string>
+
 namespace xinput {
 namespace {
+
+// Code of the first X error in the current DisplayScope; 0 when there was none. Xlib's handler takes
+// no context argument, so it has to live out here.
+int firstError = 0;
+
+int recordError(Display *, XErrorEvent *event)
+{
+    if (!firstError)
+        firstError = event->error_code;
+    return 0;
+}
 
 struct DisplayScope
 {
     Display *display = XOpenDisplay(nullptr);
+    XErrorHandler previous = XSetErrorHandler(recordError);
+    DisplayScope()
+    {
+        firstError = 0;
+        if (!display)
+            qWarning("xinput: cannot open the X display \"%s\"", XDisplayName(nullptr));
+    }
     ~DisplayScope()
     {
         if (display)
             XCloseDisplay(display);
+        // Closing can still bring in errors, so the previous handler comes back only now.
+        XSetErrorHandler(previous);
+    }
+    // Waits until the server has handled every request, then gives the first error code, 0 for none.
+    int sync()
+    {
+        XSync(display, False);
+        return firstError;
     }
 };
+
+std::string errorText(Display *display, int code)
+{
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof(text)));
+    return text;
+}
 
 long processOf(Display *display, Window window)
 {
@@ -59,7 +99,8 @@
     unsigned long found = 0;
     if (!XQueryTree(scope.display, DefaultRootWindow(scope.display), &root, &parent, &children, &count))
         return 0;
-    // Only direct children of the root are tried, and the first match ends the loop.
+    // Only direct children of the root are tried, and the first match ends the loop. A child that has
+    // closed since the query above fails its own query and is passed over.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(scope.display, children[i], &attributes) && attributes.map_state == IsViewable
@@ -75,8 +116,12 @@
 {
     DisplayScope scope;
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!scope.display || !XTestQueryExtension(scope.display, &event, &error, &major, &minor))
+    if (!scope.display)
         return false;
+    if (!XTestQueryExtension(scope.display, &event, &error, &major, &minor)) {
+        qWarning("xinput: the X display \"%s\" has no XTest extension", XDisplayString(scope.display));
+        return false;
+    }
     // Every spot on the screen first: a translation is a round trip, which sent the clicks before it and
     // held the next click back until its answer came, a long while on a loaded machine.
     QList<QPoint> onScreen;
@@ -84,8 +129,16 @@
     for (const QPoint &spot : spots) {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(scope.display, window, DefaultRootWindow(scope.display), spot.x(), spot.y(), &x, &y,
-            &child);
+        if (!XTranslateCoordinates(scope.display, window, DefaultRootWindow(scope.display), spot.x(), spot.y(), &x,
+                &y, &child)) {
+            // The call waits for its answer, so an error is on record by now; without one, the window
+            // is on another screen. No click has been sent yet.
+            const std::string reason
+                = firstError ? errorText(scope.display, firstError) : "it is not on the default screen";
+            qWarning("xinput: cannot place the click at (%d,%d) in window 0x%lx: %s", spot.x(), spot.y(), window,
+                reason.c_str());
+            return false;
+        }
         onScreen.append(QPoint(x, y));
     }
     for (const QPoint &spot : std::as_const(onScreen)) {
@@ -95,8 +148,11 @@
         XTestFakeButtonEvent(scope.display, 1, True, CurrentTime);
         XTestFakeButtonEvent(scope.display, 1, False, CurrentTime);
     }
-    // One flush: the server takes the whole burst in one go.
-    XSync(scope.display, False);
+    // One flush: the server takes the whole burst in one go. Its errors come back with the same sync.
+    if (const int code = scope.sync()) {
+        qWarning("xinput: the X server refused part of the burst: %s", errorText(scope.display, code).c_str());
+        return false;
+    }
     return true;
 }
 
